When the log loses records, because its destinations cannot keep up or because one destination takes none for a while, the log later gets a note with their number. That note carries only the time at which it is written, which can be long after the loss if a destination hangs. A reader therefore cannot tell which stretch of the log is incomplete. Each of these notes should also say when the first and the last of the counted records were lost, or give a single time when both fall in the same second. The existing wording and the counts should stay as they are.

The note about lost records is built by dropped_note, which takes a count and a reason and passes the text to LogWriter::noteRecord. noteRecord calls gettimeofday itself, so the timestamp on the note is the moment the writer builds it. That moment comes only when a destination accepts data again, and nothing bounds how long after the loss that is. The note says how many records are gone but not when they went.

The cause is that the time is never recorded. In put, a full queue leads to ++s.dropped and a return of false, and that counter is a bare std::uint64_t. The counter moves into the Entry as droppedBefore, and writeRecord either reports it or adds it to missed[i], which is also a plain number. By the time dropped_note runs, there is no time left to print, so the fix has to start where the loss is counted.

Take an example. The queue is full, and three records are refused at 10:02:03, 10:02:05 and 10:02:09 on 03-14-25. The destination recovers, and the writer reaches the next queued record at 10:15:40. Today the log gets a record stamped 10:15:40 that says "3 log records were dropped: the log's destinations could not keep up". A reader would naturally look for the gap around 10:15, which is more than thirteen minutes off.

With the change, the same record keeps its 10:15:40 stamp and its wording, and ends with " (from 03-14-25 10:02:03 to 03-14-25 10:02:09)". If only one record is refused, at 10:02:03, the text ends with " (at 03-14-25 10:02:03)". The single form also covers several losses within one second, because a range with two equal ends would tell the reader nothing more.

I considered stamping the note with the time of the loss instead of adding to its text. That would make timestamps run backwards in the log, since records written earlier may carry later times, and one stamp cannot express a range anyway. It would also mean giving noteRecord a time parameter, and noteRecord is declared in the header. Extending the text leaves that function's interface alone and keeps the stamp's meaning.

The count and its two times belong together, so I put them in a small struct, Drops, in the anonymous namespace. It replaces the bare counter in Entry, in Shared::dropped and in each element of missed. Separate time fields next to each counter would need the same reset and merge logic in every place, and it would be easy to reset a count while leaving a stale time behind. Assigning a fresh Drops clears all three values at once.

Merging needs some care. When a destination takes no records, writeRecord adds both the queue's drops and the current record to what that destination missed. The queue's drops are timed in put, on the thread that logs. A record that a destination misses is timed in writeRecord, when the writer offers it. I use the writer's time there because that is when this destination fails to take the record, and it needs no extra field on every queued entry.

Those two sources do not arrive in time order. Suppose the writer offers a record at 10:00:10 to a destination that takes none, and the next entry carries a drop that put counted at 10:00:05. If I kept the first time added and the last time added, the range would start at 10:00:10 and leave out the drop at 10:00:05. Drops::add therefore keeps the earliest and the latest time it has been given, so the range here starts at 10:00:05. This also keeps the two ends in order when the wall clock is set back between two losses.

An empty Drops must not influence the range. Most entries are queued with no drops before them, and their times are zero. If add merged those zeros, the range would start at the epoch. So add returns at once when the number to add is zero, and when its own count is still zero it takes the given times as they are. The checks in writeRecord move from the bare number to its count, so the same conditions decide whether a note is written.

The clock is read only on the paths that lose something. A put that succeeds does no additional work beyond copying and resetting a slightly larger struct. A put that fails calls time while it holds the mutex, which is a cheap call that waits for no destination, so the rule that the mutex is never held while writing still holds. Seconds are precise enough here, because the purpose is to find the incomplete stretch.

The times in the note should look like the stamps of the records around them, or searching the log for them becomes awkward. noteRecord already formats local time with "%m-%d-%y %H:%M:%S". I move that conversion into a helper, local_stamp, and use it both there and in dropped_note. noteRecord still appends the milliseconds, thread, level and text itself, so its output is unchanged for the same input.

The remaining uses of the counter follow from the type. At the close, run takes the drops that no later record carried and passes them to writeRecord with no record, so that last note gets its times too. The notice that stop queues when the deadline passes is created with no drops before it, as now. Those leftover drops can be older than that notice, and the earliest and latest rule covers this when a destination misses both.

For callers, put and stop return what they return today; LogSink hands its text to put, and Log uses the result of stop. The visible difference is the text of the two notes. The header quotes the wording about destinations that could not keep up, and that wording stays intact in front of the new part. Anything that reads the count or searches for the phrase keeps working, but whether something compares the note up to the end of the line still has to be checked.

A test should block a destination, fill the queue to capacity, put a few more records over at least two seconds, and then release the destination. The note should give the same count as before and a range whose ends match the first and last refused put. A second case with one refused record should give the single time. A third should use a destination that takes none and later resumes, with drops from the queue in between, and check that the start of the range is not later than its end.

@@ -21,16 +21,50 @@
 
 namespace {
 
-// One record queued, with the number of records dropped just before it.
+// Records lost and told as one count, with the times of the first and the last loss.
+struct Drops {
+    std::uint64_t count = 0;
+    time_t first = 0;  // meaningless while the count is 0, as is `last`
+    time_t last = 0;
+
+    void addOne(time_t when) { add(1, when, when); }
+    void add(const Drops& more) { add(more.count, more.first, more.last); }
+
+private:
+    // Keeps the earliest and the latest time: losses do not come in the order of their times (the
+    // queue's are timed as they are put, a destination's as it is offered them).
+    void add(std::uint64_t more, time_t from, time_t to) {
+        if (!more) return;
+        if (!count || from < first) first = from;
+        if (!count || to > last) last = to;
+        count += more;
+    }
+};
+
+// One record queued, with the records dropped just before it.
 struct Entry {
     std::string text;
-    std::uint64_t droppedBefore;
+    Drops droppedBefore;
 };
 
-std::string dropped_note(std::uint64_t dropped, const char* why) {
-    return LogWriter::noteRecord(std::to_string(dropped) +
-                                 (dropped == 1 ? " log record was" : " log records were") +
-                                 " dropped: " + why);
+// A time to the second, as the log's layout writes it.
+std::string local_stamp(time_t when) {
+    tm local{};
+    localtime_r(&when, &local);
+    char stamp[64];
+    const std::size_t used = strftime(stamp, sizeof stamp, "%m-%d-%y %H:%M:%S", &local);
+    return std::string(stamp, used);
+}
+
+// The note is stamped when it is written, maybe long after the loss: its text says when that was.
+std::string dropped_note(const Drops& drops, const char* why) {
+    const std::string first = local_stamp(drops.first);
+    const std::string when = drops.first == drops.last
+                                 ? " (at " + first + ")"
+                                 : " (from " + first + " to " + local_stamp(drops.last) + ")";
+    return LogWriter::noteRecord(std::to_string(drops.count) +
+                                 (drops.count == 1 ? " log record was" : " log records were") +
+                                 " dropped: " + why + when);
 }
 
 const char* const queue_full = "the log's destinations could not keep up";
@@ -43,7 +77,7 @@
     Shared(Destinations given, std::vector<std::string> notices)
         : untold(std::move(notices)),
           destinations(std::move(given)),
-          missed(destinations.size(), 0) {}
+          missed(destinations.size()) {}
 
     std::mutex mutex;  // guards everything below but the destinations; never held while writing
     std::condition_variable wake;      // the writer waits for records or the stop
@@ -53,7 +87,7 @@
     std::uint64_t waitingBytes = 0;
     std::uint64_t putCount = 0;      // records queued since the start
     std::uint64_t writtenCount = 0;  // of those, written
-    std::uint64_t dropped = 0;       // dropped since the last record queued
+    Drops dropped;        // dropped since the last record queued
     bool opened = false;  // the destinations have been opened (or failed to)
     bool writerWaiting = false;
     int flushWaiting = 0;
@@ -64,34 +98,37 @@
     const std::vector<std::string> untold;  // for standard error alone, told first
     Destinations destinations;
     // Per destination: records it did not take while it took none, and those dropped from the
-    // queue meanwhile; written to it as one count before the next record it takes.
-    std::vector<std::uint64_t> missed;
+    // queue meanwhile; written to it as one count, with the time from the first to the last of
+    // them, before the next record it takes.
+    std::vector<Drops> missed;
 
     // Writes a record (none: the counts alone, at the close) to every destination that takes
     // records or can again, after the count of those it missed and that of the records dropped
     // from the queue just before this one; a destination that takes none adds them to what it
     // missed. Then tells what the destinations had to say about themselves.
-    void writeRecord(const std::string* record, std::uint64_t droppedBefore);
+    void writeRecord(const std::string* record, const Drops& droppedBefore);
     // Tells each notice on standard error and writes it as a note; a notice may bring more (the
     // note's own write failing), and each destination fails once.
     void tell(std::vector<std::pair<bool, std::string>>& notices);
 };
 
-void LogWriter::Shared::writeRecord(const std::string* record, std::uint64_t droppedBefore) {
+void LogWriter::Shared::writeRecord(const std::string* record, const Drops& droppedBefore) {
     std::vector<std::pair<bool, std::string>> notices;
     const LogDestination::Notify notify = [&notices](bool failure, const std::string& text) {
         notices.emplace_back(failure, text);
     };
     for (std::size_t i = 0; i < destinations.size(); ++i) {
         LogDestination& destination = *destinations[i];
-        if (!record && !droppedBefore && !missed[i]) continue;
+        if (!record && !droppedBefore.count && !missed[i].count) continue;
         if (!destination.takesRecords() && !destination.resume(notify)) {
-            missed[i] += droppedBefore + (record ? 1 : 0);
+            missed[i].add(droppedBefore);
+            if (record) missed[i].addOne(time(nullptr));
             continue;
         }
-        if (missed[i]) destination.write(dropped_note(missed[i], missed_here), notify);
-        missed[i] = 0;
-        if (droppedBefore) destination.write(dropped_note(droppedBefore, queue_full), notify);
+        if (missed[i].count) destination.write(dropped_note(missed[i], missed_here), notify);
+        missed[i] = Drops();
+        if (droppedBefore.count)
+            destination.write(dropped_note(droppedBefore, queue_full), notify);
         if (record) destination.write(*record, notify);
     }
     tell(notices);
@@ -153,11 +190,11 @@
         }
         batch.clear();
     }
-    std::uint64_t dropped;
+    Drops dropped;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
         dropped = s.dropped;
-        s.dropped = 0;
+        s.dropped = Drops();
     }
     s.writeRecord(nullptr, dropped);  // the last counts
     for (const auto& destination : s.destinations) destination->close();
@@ -175,14 +212,14 @@
         const std::lock_guard<std::mutex> lock(s.mutex);
         if (s.stopping) return false;
         if (s.waitingRecords >= capacity || s.waitingBytes >= capacityBytes) {
-            ++s.dropped;
+            s.dropped.addOne(time(nullptr));
             return false;
         }
         s.waitingBytes += record.size();
         ++s.waitingRecords;
         ++s.putCount;
         s.queue.push_back(Entry{std::move(record), s.dropped});
-        s.dropped = 0;
+        s.dropped = Drops();
         wake = s.writerWaiting;
         s.writerWaiting = false;  // one wake-up is enough
     }
@@ -220,7 +257,7 @@
             s.waitingBytes += record.size();
             ++s.waitingRecords;
             ++s.putCount;
-            s.queue.push_back(Entry{std::move(record), 0});
+            s.queue.push_back(Entry{std::move(record), Drops()});
             lock.unlock();
             s.wake.notify_one();
             StderrNotice::writeApart(notice);
@@ -237,15 +274,11 @@
 std::string LogWriter::noteRecord(const std::string& text, bool error) {
     timeval now{};
     gettimeofday(&now, nullptr);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[64];
-    const std::size_t used = strftime(stamp, sizeof stamp, "%m-%d-%y %H:%M:%S", &local);
     char rest[96];
     std::snprintf(rest, sizeof rest, ",%03ld [%lu] %s PluginFramework <> - ",
                   static_cast<long>(now.tv_usec / 1000),
                   static_cast<unsigned long>(pthread_self()), error ? "ERROR" : "WARN");
-    return std::string(stamp, used) + rest + text + "\n";
+    return local_stamp(now.tv_sec) + rest + text + "\n";
 }
 
 }  // namespace PF
